The extra key beside the left Shift on many non-US keyboards, `Key::Oem102`, has no scan code in the table, so pressing it is never reported to the program. It should report scan code 0x56 like any other key. A table in which two keys share a scan code, or in which a key is entered twice, should also fail the build, because such slips are silent today.

The punctuation part of `kRows` ends at `Key::Apostrophe` with 0x28 and has no row for `Key::Oem102`. That key has a virtual-key code of its own, 0xE2, but without a row its entry in `kTable` stays 0. `SystemBackend.cpp` only calls `Set` for a key whose code is not 0, so a press of the key is dropped without a trace. On keyboards that have it, this is an ordinary printing key, so a user may well want to bind it.

The fix for the key itself is one more row, `{Key::Oem102, 0x56}`. 0x56 is the standard keyboard scan code for that position, and it belongs in `kRows` because the key is not part of a run. Today 0xE2 maps to 0; with the row it maps to 0x56, while `Key::Apostrophe` still gives 0x28. The one change callers notice is that this key now arrives as code 0x56. Whether any list of displayable key names downstream needs an entry for that code still has to be checked.

Adding a row by hand also shows how little protects the table. `kTable` is a plain array of bytes built by `MakeTable`, and nothing looks at the result. If I typed 0x28 for the new key, it would compile, and `Key::Oem102` and `Key::Apostrophe` would report the same code. Releasing one would then probably clear the state of the other. Since `kTable` is already `constexpr`, I can check it with `static_assert`, at no cost at run time and without waiting for a test to run.

Two checks are needed, because they catch different mistakes. `CodesAreDistinct` walks the finished table, skips the zeros that mean "no code", and fails on the first code it meets twice, so the 0x28 slip stops the build. It misses a key entered twice, though: a second `Key::Apostrophe` row with an unused code would simply replace the first value, and the remaining codes would still be distinct. `CountCodes` covers that case. It counts the non-zero entries, and the result must equal the rows of `kRows`, the letters, the keypad digits, the ten digits of the digit row and F1 to F10. A key entered twice, or a row whose code is 0, leaves the count short. I check the finished table rather than `kRows` alone, so that a clash between a row and one of the runs is found as well.

The checks produce no run-time behaviour, so the build itself exercises them. A unit test should pin that `ScanCodeOf(Key::Oem102)` returns 0x56 and that `ScanCodeOf(Key::Apostrophe)` still returns 0x28. It is also worth asserting that a key deliberately left without a code, such as `Key::Clear`, still returns 0, since both checks have to tolerate such entries.

@@ -29,7 +29,7 @@
     {Key::LeftAlt, 0x38},      {Key::RightAlt, 0xB8},     {Key::Semicolon, 0x27},    {Key::Equals, 0x0D},
     {Key::Comma, 0x33},        {Key::Minus, 0x0C},        {Key::Period, 0x34},       {Key::Slash, 0x35},
     {Key::Grave, 0x29},        {Key::LeftBracket, 0x1A},  {Key::Backslash, 0x2B},    {Key::RightBracket, 0x1B},
-    {Key::Apostrophe, 0x28},
+    {Key::Apostrophe, 0x28},   {Key::Oem102, 0x56},
 };
 
 // The letters A to Z in order, the keypad's digits 0 to 9.
@@ -52,6 +52,33 @@
 
 constexpr std::array<std::uint8_t, Key::Count> kTable = MakeTable();
 
+// Whether no two keys have the same code. Keys without a code do not count.
+constexpr bool CodesAreDistinct(const std::array<std::uint8_t, Key::Count>& table) {
+  std::array<bool, 256> taken{};
+  for (const std::uint8_t code : table) {
+    if (code == 0) continue;
+    if (taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+// The number of keys that have a code.
+constexpr std::size_t CountCodes(const std::array<std::uint8_t, Key::Count>& table) {
+  std::size_t count = 0;
+  for (const std::uint8_t code : table) {
+    if (code != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(CodesAreDistinct(kTable), "two keys share a scan code");
+
+// A key entered twice keeps only its later code, which leaves the count short.
+// The two tens are the digit row and F1 to F10.
+static_assert(CountCodes(kTable) == std::size(kRows) + std::size(kLetters) + std::size(kKeypadDigits) + 10 + 10,
+              "a key is entered twice or with code 0");
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(int virtualKey) {
